The print tests for code models are hard to read and diagnose. One test covers the page plan, a printed page, a model with nothing to print and paper that is too narrow, so a failure that stops it early hides the later situations. It also clears the scripted prompts between them, so only the last is checked for unused answers. The same prompt, printer and document setup is repeated in the pattern list test. Make each of the four situations its own test, with shared setup and a check for unused answers after every print test. Keep the inputs and expected values; test names may change.

The test PagesSlotsAndHeadings does four jobs in one body. It checks the page plan for 65 and then 70 rows and prints a model on A4. It then prints a model whose only row has an empty code, and finally tries paper 700 dots wide. The first three situations share a printer geometry and all four share a fake for the prompts, but none depends on the result of another.

Putting them in one function has a cost when something breaks. By default FakeUiServices raises UnexpectedPrompt when a prompt does not match the script, and that exception ends the test function. If the first print asks something unscripted, the empty model and the narrow paper are not exercised in that run. The report then names PagesSlotsAndHeadings, which does not say which situation failed.

The second weakness is in how the fake is reused. Before the empty model, and again before the narrow paper, the test calls fake.Reset(); the empty-model check reads fake.Prompts()[0] and needs it to be the next prompt. Reset also forgets the script and the recorded failures. The single fake.Verify() comes at the very end, so it can only judge the answers scripted after the last Reset, which are those of the narrow-paper call.

A concrete case shows the gap. Suppose somebody scripts a second Yes for the title "Modèles" before the 65-row print, and the command asks only once. Under the present lines one answer is still pending when fake.Reset() runs. The script is emptied, the final Verify sees nothing left over, and the test passes. With one fake per situation, Verify finds that pending answer, records a failure through the reporter and returns false, so the test fails where the mistake is.

The setup is also written out twice. Both PagesSlotsAndHeadings and PatternListOnOnePage build a FakeUiServices with the same ADD_FAILURE reporter, install it through ScopedUi, and create a TPrinterInfo and a RecordingPrintDocument from A4(). Splitting the large test without sharing that setup would multiply those lines, so the split and the shared setup belong together.

I use a googletest fixture named CodeModelPrint, which keeps the suite name. It holds the fake, the ScopedUi, the A4 printer, a document and the 65 rows. Googletest constructs a new fixture object for each test, so every situation starts with an empty prompt list and an unbegun document. That makes Reset unnecessary, and fake.Prompts()[0] is simply the first prompt of the test that reads it.

A helper function that returned the prepared objects would be weaker. ScopedUi cannot be copied and holds the previous implementation until its destructor runs, so it has to live in the scope where the prompts are served. A fixture member does that naturally. Member order matters here: fake is declared before use, so use is destroyed first and the previous prompts are back in place before the fake goes away.

Verify moves into TearDown. Googletest runs TearDown after the body even when the body stops on a fatal assertion or an exception that it catches, so the check is made on those paths too. The explicit Verify calls at the end of the narrow-paper case and of the pattern list test become redundant, and the same expectation now also covers the plan, the printed page and the empty model. For the plan nothing is scripted and no prompt should appear, so Verify has nothing to complain about.

The rows need some care. At present g is built from the 65 rows before rows.resize(70, ...) runs, so the later print with "Base" still uses 65 rows and expects 1 page. In the new arrangement the plan test resizes its own fixture's copy, and the printing test gets a fresh 65-row vector. The values therefore stay the same: 65 rows give 21 for Lines, 3 for Columns and 1 for Pages, and 70 rows give 2 pages. The five extra rows keep the code "X" and the motif "1".

The narrow case keeps its input as well. The tiny capabilities start from A4() and set both PhysicalWidth and HorzRes to 700, the scripted answer is Ok for "Impression", and the expected return value is 0 in the present lines and in the new ones. What changes is the document passed in. Today it is the one left over from the empty-model case, which the test has just found in the NotBegun state, and afterwards it is the fixture's new doc, which starts in that same state.

The five-element array type is spelled out in the signature of Model and again for the vector of 65 rows. The fixture would need it once more, so I give it the name ModelRow and put the order of its fields beside it. It is only an alias, so the brace-enclosed rows that other tests pass to Model have the same type as before and need no change.

ComponentsAreReducedAsOnScreen belongs to the same suite, and googletest does not allow TEST and TEST_F to be mixed under one suite name. It therefore has to use the fixture too, although it scripts no prompt. The cost is a few unused objects, and the gain is that a stray prompt in that test would be reported. A second suite name would avoid this, but it would separate one print test from the others for no real benefit.

The name PagesSlotsAndHeadings disappears, because its content becomes PlanCountsSlotsAndPages, SlotsAndHeadings, NothingToPrint and PaperTooNarrowForOneSlot. Anyone who selects the old name with a test filter has to use the new ones, or CodeModelPrint.* for the whole suite. I think that is acceptable for a test, and each new name tells the reader what failed.

I leave PatternListOnOnePage as one test. It scripts No and then Yes on the same printer and document, and it checks that the document is still NotBegun before it is printed. That sequence is worth keeping, since it shows that a refusal leaves the document usable. No expectation on texts, page counts or return values changes, so what needs confirming is that the suite builds and that all six print tests pass on their own as well as together.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// One data row as the tests write it: code, motif, red, green and blue.
+using ModelRow = std::array<const char*, 5>;
+
 // Builds a grid shaped like a loaded model. Row 0 is left for the header, data rows go to rows 1
-// to n, and one blank row follows, so the row count is n + 2. Each array fills cells 1 to 5, which
-// the tests read back as code, motif, red, green and blue. For example, six rows give RowCount 8
-// with row 7 blank.
-CodeModelGrid Model(const std::vector<std::array<const char*, 5>>& rows)
+// to n, and one blank row follows, so the row count is n + 2. Each ModelRow fills cells 1 to 5.
+// For example, six rows give RowCount 8 with row 7 blank.
+CodeModelGrid Model(const std::vector<ModelRow>& rows)
 {
     CodeModelGrid g;
     g.SetRowCount(static_cast<int>(rows.size()) + 2);
@@ -40,6 +42,23 @@
     caps.PhysicalHeight = caps.VertRes = 2970;
     return caps;
 }
+
+// Gives each print test its own scripted prompts, A4 printer, recording document and rows, so that
+// Prompts()[0] is the first prompt of that test.
+class CodeModelPrint : public ::testing::Test {
+protected:
+    // Every scripted answer must have been used, whichever way the test ended.
+    void TearDown() override { EXPECT_TRUE(fake.Verify()); }
+
+    // The fake receives every prompt while use is alive, and anything it flags becomes a gtest
+    // failure through this reporter. It is declared before use, so it outlives it.
+    FakeUiServices fake{[](const std::string& m) { ADD_FAILURE() << m; }};
+    ScopedUi use{fake};
+    const TPrinterInfo printer{A4()};
+    RecordingPrintDocument doc{A4()};
+    // As many rows as fit on one A4 page with one slot to spare.
+    std::vector<ModelRow> rows = std::vector<ModelRow>(65, {"ABCDEF", "3", "255", "0", "0"});
+};
 
 }  // namespace
 
@@ -93,29 +112,25 @@
     EXPECT_EQ(Column(e, kModelColCode), (std::vector<std::string>{"GRIS", "SOMBRE", "ROUGE"}));
 }
 
-// Covers the page plan, the confirmation prompt, the document title, the headings, the truncated
-// codes and the frames, then the empty and too-narrow cases that print nothing.
-TEST(CodeModelPrint, PagesSlotsAndHeadings)
-{
-    // The fake receives every prompt while use is alive, and anything it flags becomes a gtest
-    // failure through this reporter.
-    FakeUiServices fake([](const std::string& m) { ADD_FAILURE() << m; });
-    ScopedUi use(fake);
-    const TPrinterInfo printer(A4());
-    std::vector<std::array<const char*, 5>> rows(65, {"ABCDEF", "3", "255", "0", "0"});
-    CodeModelGrid g = Model(rows);
-    ModelPrintPlan plan = PlanModelPrint(g, printer);
+// The 65 rows fit on one page, and 70 rows need a second one.
+TEST_F(CodeModelPrint, PlanCountsSlotsAndPages)
+{
+    const ModelPrintPlan plan = PlanModelPrint(Model(rows), printer);
     EXPECT_EQ(plan.Lines, 21);
     EXPECT_EQ(plan.Columns, 3);
     EXPECT_EQ(plan.Pages, 1);
     rows.resize(70, {"X", "1", "", "", ""});
     EXPECT_EQ(PlanModelPrint(Model(rows), printer).Pages, 2);
-
+}
+
+// Covers the confirmation prompt, the document title, the heading, the truncated codes and the
+// frames of a model that takes one page.
+TEST_F(CodeModelPrint, SlotsAndHeadings)
+{
     // The confirmation is scripted to answer Yes. PrintCodeModel returns the number of pages
     // printed, 1 here.
     fake.AnswerMessage(MsgResult::Yes, "Mod\xC3\xA8les");
-    RecordingPrintDocument doc(A4());
-    EXPECT_EQ(PrintCodeModel(g, "Base", printer, doc), 1);
+    EXPECT_EQ(PrintCodeModel(Model(rows), "Base", printer, doc), 1);
     EXPECT_EQ(fake.Prompts()[0].text,
               "Nombres de pages \xC3\xA0 imprimer : 1. Confirmez-vous l'impression du mod\xC3\xA8le affich\xC3\xA9 ?");
     EXPECT_EQ(doc.Title, "Carotix - Codes motifs couleurs");
@@ -131,38 +146,34 @@
     EXPECT_EQ(codes, 65);
     // 3 columns of 22 slots: two frames each, the last slot empty.
     EXPECT_EQ(doc.Pages[0]->RecordsOf(CanvasOp::Rectangle).size() >= 132u, true);
-
-    // After Reset, Prompts()[0] is the next prompt, as the checks below rely on.
-    fake.Reset();
+}
+
+// The only row has an empty code, so there is nothing to print. A message replaces the
+// confirmation, 0 pages are returned, and the document is never begun.
+TEST_F(CodeModelPrint, NothingToPrint)
+{
     fake.AnswerMessage(MsgResult::Ok, "Impression");
-    RecordingPrintDocument none(A4());
-    // The only row has an empty code, so there is nothing to print. A message replaces the
-    // confirmation, 0 pages are returned, and the document is never begun.
-    EXPECT_EQ(PrintCodeModel(Model({{"", "1", "", "", ""}}), "Vide", printer, none), 0);
+    EXPECT_EQ(PrintCodeModel(Model({{"", "1", "", "", ""}}), "Vide", printer, doc), 0);
     EXPECT_EQ(fake.Prompts()[0].text, "Rien \xC3\xA0 imprimer");
-    EXPECT_EQ(none.DocState, RecordingPrintDocument::State::NotBegun);
-
-    // Paper too small for one slot: a message, no division by zero.
+    EXPECT_EQ(doc.DocState, RecordingPrintDocument::State::NotBegun);
+}
+
+// At 254 dpi, 700 dots is 7 cm of width, too narrow for one slot. The call must return 0 after a
+// message instead of dividing by a zero column count.
+TEST_F(CodeModelPrint, PaperTooNarrowForOneSlot)
+{
     TDeviceCaps tiny = A4();
-    // At 254 dpi, 700 dots is 7 cm of width, too narrow for one slot. The call must return 0 after
-    // a message instead of dividing by a zero column count.
     tiny.PhysicalWidth = tiny.HorzRes = 700;
-    fake.Reset();
     fake.AnswerMessage(MsgResult::Ok, "Impression");
-    EXPECT_EQ(PrintCodeModel(g, "Base", TPrinterInfo(tiny), none), 0);
-    EXPECT_TRUE(fake.Verify());
+    EXPECT_EQ(PrintCodeModel(Model(rows), "Base", TPrinterInfo(tiny), doc), 0);
 }
 
 // Five columns of 20 entries hold patterns 00 to 99. texts[0] is the heading and texts[i + 1] is
 // pattern i, so texts[61] is pattern 60 and texts[81] is pattern 80. The first answer, No, prints
 // nothing; the second prints one page.
-TEST(CodeModelPrint, PatternListOnOnePage)
-{
-    FakeUiServices fake([](const std::string& m) { ADD_FAILURE() << m; });
-    ScopedUi use(fake);
+TEST_F(CodeModelPrint, PatternListOnOnePage)
+{
     fake.AnswerMessage(MsgResult::No, "Mod\xC3\xA8les").AnswerMessage(MsgResult::Yes, "Mod\xC3\xA8les");
-    RecordingPrintDocument doc(A4());
-    const TPrinterInfo printer(A4());
     EXPECT_EQ(PrintMotifList(printer, doc), 0);
     EXPECT_EQ(doc.DocState, RecordingPrintDocument::State::NotBegun);
     EXPECT_EQ(PrintMotifList(printer, doc), 1);
@@ -181,10 +192,9 @@
     ASSERT_FALSE(rects.empty());
     EXPECT_EQ(rects[rects.size() - 2].Pen.Width, 4);
     EXPECT_EQ(rects.back().Pen.Width, 1);
-    EXPECT_TRUE(fake.Verify());
-}
-
-TEST(CodeModelPrint, ComponentsAreReducedAsOnScreen)
+}
+
+TEST_F(CodeModelPrint, ComponentsAreReducedAsOnScreen)
 {
     // Green 300 and blue 255: on screen the green is reduced to 44, the blue
     // stays whole; printed it must be the same colour, not a spill into blue.
